Printing a hand-drawn memo leaves its title font set on the shared printer, so a text memo printed next can come out in it. If printing fails partway, the window also keeps the hourglass pointer. Afterwards, the printer's font and the normal pointer should be back, whether printing succeeds or fails.

PrintDrawing changes two things that outlive the call. It sets the hourglass on the window, and it gives the printer returned by fh::ThePrinter() the name, size, bold and italic of the Text2 font. Only the pointer is put back, in the last statement after endDoc, and the printer's font is not put back at all. ThePrinter is the run time's one printer object, so the next print job probably starts with that title font unless it sets its own. The pointer has a different weakness: its reset is reached only when the calls before it return normally. A printer or picture call that raises an error skips the reset.

I want both restored on any exit from the function, so I use a small local struct whose destructor does it. It is created before the hourglass is set and before the title font is applied, and it holds a copy of the printer's font taken at that moment. The copy matters because font() returns a reference, which would simply follow the later setFont. Adding a plain setFont after endDoc would fix the successful case but leave the failing one. A try/catch with a rethrow would need the same restoring code twice. Having the text printing choose a font of its own would change how text memos look today, which nobody needs.

Suppose the printer holds a 12 point regular font and Text2 is 18 point bold. At present the printer is still at 18 point bold after endDoc, whereas with the struct it returns to 12 point regular. If instead printing the title raises a RuntimeError, the pointer currently stays at vbHourglass. With the struct it becomes vbDefault, the printer's font is restored, and the error still reaches the caller.

On success the pointer is still reset after endDoc, to the same vbDefault value, and the title is still printed in the same font. A test should print a drawing with a distinctive Text2 font and check that the printer's font afterwards equals the one before. A second test should make a printer call fail and check both the pointer and the font. What happens to a partly built document after such a failure is a separate question, and I leave it as it is.

@@ -237,6 +237,18 @@
 // size, and every pixel that is not white as a filled square.
 void PrintDrawing(Form1& w) {
   fh::Printer& printer = fh::ThePrinter();
+  // The printer is shared, so a text memo printed later would otherwise take over the title's font.
+  // The destructor also runs when a call below raises an error, so the hourglass never stays.
+  struct Restore {
+    Form1& window;
+    fh::Printer& device;
+    fh::TextFont font;  // a copy, since setFont below changes the printer's own
+    ~Restore() {
+      device.setFont(font);
+      window.setMousePointer(fh::vbDefault);
+    }
+  };
+  const Restore restore{w, printer, printer.font()};
   w.setMousePointer(fh::vbHourglass);
   const fh::Font& f = w.Text2.font();
   printer.setFont(fh::TextFont{.name = f.name, .size = f.size, .bold = f.bold, .italic = f.italic});
@@ -258,7 +270,6 @@
     }
   }
   printer.endDoc();
-  w.setMousePointer(fh::vbDefault);
 }
 
 }  // namespace
